Starting on a checksum list finds a file only where the directory spells its name exactly as the list does. A list written on a system that ignores letter case may say "DISC.ISO" where the directory holds "disc.iso", or "disc.iso.001" and the parts after it, and then that line contributes nothing.

A name that differs only in the case of its ASCII letters should still reach the file, or the parts cut from it. Such a file counts as present, so it is taken before any parts. An exact spelling wins over the others; if several other spellings fit and none is exact, none of them should be guessed at.

For each line of a checksum list that does not itself name a list, `FilesStartedOn` asks `Holds` whether the directory has that very name, and otherwise calls `KeepPartsCutFrom`, which looks for directory names that begin with the listed name. `Holds` is a lookup in `present_`, and the prefix test is `starts_with`, so both steps compare bytes. Lists travel between systems, and some of those systems treat "DISC.ISO" and "disc.iso" as one name. On such a system the listed file really is there, yet the line is passed over in silence.

Take a list with the line "SETUP.EXE" in a directory that holds "setup.exe". Today `Holds` returns false, and then the scan for parts rejects "setup.exe" because it is not longer than the listed name, so the line adds nothing. With a list that names "DISC.ISO" beside "disc.iso.001" and "disc.iso.002", both names are long enough, but `starts_with` fails on the first letter and the result is again empty. After the change the first list gives "setup.exe". The second gives both parts, provided that `AnalyseSelection` reads them as a plausibly cut set named after "disc.iso", as it should for names of that form.

I compare names with a small helper, `SameButForCase`, that lowers only the letters A to Z. Full Unicode case folding would need a library or a table, and its rules differ between file systems. `std::tolower` would depend on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so accented letters in UTF-8 still have to match exactly. That limit is clear and predictable, and it covers the upper-case names that old tools tend to write.

The exact spelling has to keep its priority, because a case-sensitive directory can hold "Disc.iso" and "disc.iso" as two different files. `FileNamed` therefore returns the written name at once when `Holds` accepts it, and scans the directory only otherwise. If the scan finds one file that differs in case alone, that is the file. If it finds two, the function returns nothing, since picking the first would make the answer depend on the order of the listing and could start a run on the wrong file.

Parts need the same rule, and the present `KeepSetOf` makes that awkward because it analyses a set and keeps its members in one step. By the time a second spelling turned up, the first set would already be in `files_`. I split it into `SetOf`, which only answers with a `PartSet` or nothing, and `KeepPartsOf`, which keeps the members. `KeepPartsCutFrom` can then collect one set per spelling, and afterwards choose the exact one, or the only one there is.

Collecting into a map keyed by spelling also limits the work. The present loop returns at the first set it finds, whereas the new one has to look at the whole directory, because an exact spelling may come after another one. Once a spelling has its set, `contains` skips the remaining names that start the same way, so a set of a thousand parts is not analysed a thousand times. Within one spelling the first set in directory order still wins, as today. The keys are views of the strings in `directory_`, which outlive the map.

The set's own name needs the tolerant comparison too. `SetOf` checks `setName` against the name that the list gives, and `setName` may be spelled as the parts are or, possibly, as some list writes it. Comparing it with `SameButForCase` makes either spelling acceptable. A missing `setName` still rejects the set whenever a whole file is asked for, as the present comparison does. A start on an ordinary file passes `std::nullopt`, so that path applies the same conditions as before and falls back to the file itself.

The rule that a list never stands for another list needs attention, because a line "DISC.MD5" can now reach the list "disc.md5". I resolve the file first and pass the resolved name to `ListNamed`, falling back to the written name where nothing was found. Without that order the tolerant lookup would let a checksum list into the result. One visible consequence is that a list naming "disc.iso" beside both "Disc.iso" and "disc.iso.001" now gives the whole file and not the parts, which fits the intent that parts stand in only for a file that is absent.

Tests should pin down both examples above, and an exact match beside a differently cased one, for files and for sets. They should also check that two inexact spellings give nothing, that a list named in another case stays out, and that two lines reaching the same file keep it once, which `Keep` already ensures. A start on a single part should still give its whole set. The caller in `start_operands.cpp` passes a name, the directory's names and the lists it has read, and the signature it relies on stays as it is.

@@ -1,6 +1,7 @@
 #include "started_selection.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their ASCII letters: a list may come from a
+// system that takes "DISC.ISO" and "disc.iso" for one name.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 class StartedFiles {
  public:
   StartedFiles(const std::vector<std::string>& directory,
@@ -19,6 +30,19 @@
 
   bool Holds(const std::string& name) const { return present_.contains(name); }
 
+  // The file of the directory that a list names: the one spelled so, else the only one that
+  // differs in letter case alone; nothing where there is none, or several.
+  std::optional<std::string> FileNamed(const std::string& written) const {
+    if (Holds(written)) return written;
+    std::optional<std::string> found;
+    for (const std::string& file : directory_) {
+      if (!SameButForCase(file, written)) continue;
+      if (found) return std::nullopt;
+      found = file;
+    }
+    return found;
+  }
+
   // Keeps a file of the directory once.
   void Keep(const std::string& file) {
     if (Holds(file) && std::find(files_.begin(), files_.end(), file) == files_.end()) {
@@ -26,20 +50,35 @@
     }
   }
 
-  // The parts of a set that the directory holds, where the file is one of them as the tools
-  // write them; false where it is not.
-  bool KeepSetOf(const std::string& part, const std::optional<std::string>& cutFrom) {
+  // The set that the file is a part of as the tools write them, cut from the file given, if one
+  // is, in any letter case; nothing where there is no such set.
+  std::optional<PartSet> SetOf(const std::string& part,
+                               const std::optional<std::string>& cutFrom) const {
     const SelectionAnalysis analysis = AnalyseSelection({part}, directory_, lists_);
-    if (!analysis.set || !analysis.plausiblyCut || !analysis.set->InSplittersPlace()) return false;
-    if (cutFrom && analysis.setName != cutFrom) return false;
-    for (const std::string& member : analysis.set->Members()) Keep(member);
-    return true;
+    if (!analysis.set || !analysis.plausiblyCut || !analysis.set->InSplittersPlace()) return {};
+    if (cutFrom && !(analysis.setName && SameButForCase(*analysis.setName, *cutFrom))) return {};
+    return analysis.set;
   }
 
-  // For a file a list names that is not there: the parts cut from it.
+  // The parts of a set that the directory holds.
+  void KeepPartsOf(const PartSet& set) {
+    for (const std::string& member : set.Members()) Keep(member);
+  }
+
+  // For a file a list names that is not there: the parts cut from it, spelled as the list does,
+  // else in the only other letter case there is.
   void KeepPartsCutFrom(const std::string& whole) {
+    std::map<std::string_view, PartSet> sets;  // the first set of each spelling
     for (const std::string& name : directory_) {
-      if (name.size() > whole.size() && name.starts_with(whole) && KeepSetOf(name, whole)) return;
+      if (name.size() <= whole.size()) continue;
+      const std::string_view spelling = std::string_view(name).substr(0, whole.size());
+      if (!SameButForCase(spelling, whole) || sets.contains(spelling)) continue;
+      if (const std::optional<PartSet> set = SetOf(name, whole)) sets.emplace(spelling, *set);
+    }
+    if (const auto exact = sets.find(whole); exact != sets.end()) {
+      KeepPartsOf(exact->second);
+    } else if (sets.size() == 1) {
+      KeepPartsOf(sets.begin()->second);
     }
   }
 
@@ -68,17 +107,22 @@
   StartedFiles started(directory, lists);
   if (const DirectoryChecksumList* list = ListNamed(lists, name)) {
     for (const ChecksumLine& line : list->list.lines) {
+      const std::optional<std::string> file = started.FileNamed(line.name);
       // A list is no part of a set, not even of the one it names.
-      if (ListNamed(lists, line.name) != nullptr) continue;
-      if (started.Holds(line.name)) {
-        started.Keep(line.name);
+      if (ListNamed(lists, file.value_or(line.name)) != nullptr) continue;
+      if (file) {
+        started.Keep(*file);
       } else {
         started.KeepPartsCutFrom(line.name);
       }
     }
     return started.Take();
   }
-  if (!started.KeepSetOf(name, std::nullopt)) started.Keep(name);
+  if (const std::optional<PartSet> set = started.SetOf(name, std::nullopt)) {
+    started.KeepPartsOf(*set);
+  } else {
+    started.Keep(name);
+  }
   return started.Take();
 }
 
